When someone mistypes an option, the error only repeats the word back: "--lta: unknown option". A slip in "--lat" therefore sends them to the full help to find a name they nearly had. The error should also offer the known long option names that come closest, including when only the beginning of a name was typed, ignoring upper and lower case. Where two or three names fit equally well, all of them should be named. If nothing is close, or too many names fit, the message should stay exactly as it is today.

Translate builds the unknown-option message from one thing only: the first entry of parser.unknownOptionNames(). It puts the dashes back with WithDashes and appends ": unknown option". Nothing in that branch looks at which options exist, so a near miss and complete nonsense get the same kind of answer.

That is a pity, because ParseCommandLine holds all the valid names when the parse fails. It has just walked the syntax rows, filled indexOf and registered the names with the parser. The information is one function call away from the place where the message is written, but Translate receives only the parser. As far as I know, QCommandLineParser has no public accessor for its registered options, so Translate cannot ask for them. I need to pass the names in.

The obvious source would be the keys of indexOf, but I don't want to use it. QHash keeps no useful order, so two equally close names could come out in a different order from one run to the next, and a test on the text would be fragile. Instead I collect the names in a QStringList called known, inside the loop that builds names for each row. That list follows the table order. It also inherits the existing rule that a repeated name belongs to its later row, so a name shared by two rows is collected for one of them only.

To measure closeness I want an edit distance that counts a letter left out, added or replaced as one slip, and also counts two swapped neighbours as one. Swapped letters are a very common typing error, and the plain distance charges two for them, which would put "--lta" out of reach of "--lat" under any strict limit for three letters. The function, Slips, keeps three rows of the distance table, because the swap case looks back two rows. It works on std::u16string, so its indices are std::size_t throughout and do not depend on the type that QString::size() returns.

The limit has to grow with the word. With three letters, two slips would match almost anything; with eight letters, two slips are still clearly the same word. I allow one slip for every three letters typed and never more than two. The cap matters for long words: "frobnicate" has ten letters, and a bare division by three would allow three slips. The header documents "--frobnicate: unknown option" as the message, and it stays that way unless a table has a name within two slips of that word or one that begins with it.

An abbreviation is a different kind of near miss. Someone who types "--la" has made no typing error; they have stopped early, and for a long name the edit distance would be large. So a known name that begins with the typed word counts as at most one slip, however much is missing. This also gives two-letter words a chance, since the division allows them no slips at all. I do not treat the reverse case, a typed word that merely begins with a known name, in the same way. Short names would then attract many unrelated longer words.

Both sides are lowercased before they are compared, so "--LAT" is zero slips from "--lat" and wins over a name that is one slip away. The suggestion still prints the name as it is registered, because that is what has to be typed.

One-letter names stay out on both sides. Every single letter is one replacement away from every other, so a guess there would be noise. The same check covers an empty name, which would otherwise count as the beginning of every option. For those inputs the suggestion is an empty string and the message is unchanged.

Ties need a decision. If I kept only the first of several equally close names, the message would sound more certain than it is. With "--lat" and "--lon" in the table, "--lot" is one replacement from each, and the program cannot know which was meant. I therefore name all the closest ones, joined by "or". If more than three tie, as may happen with a short common beginning, the list stops being a hint and I leave it out.

With those two options in the table, "--lta" gives "--lta: unknown option" under the present lines. Under the new ones three letters allow one slip; "lat" is one swap away and "lon" is two replacements away, so the result is "--lta: unknown option (did you mean --lat?)". For "--lot" the text goes from "--lot: unknown option" to "--lot: unknown option (did you mean --lat or --lon?)".

The parentheses are deliberate. The commands put their own prefix in front of the error and follow it with "; " and the TryHelp phrase, so a bare question mark at the end would collide with the semicolon. In parentheses the question is closed off, the message remains one line, and it still starts with the name of the offending argument.

Nothing about which command lines are accepted changes. The suggestion is computed only after parser.parse has returned false and an unknown name exists, and the program does not run the suggested option itself. Acting on a guess would be wrong for a tool whose options may name output files. The missing-value branch of Translate sits after the unknown-name branch and is not affected.

One limitation comes from the syntax rows. Some command tables have rows without help, kept only to refuse an option with a reason, and OptionSyntax carries no help text, so such a name can be suggested. I think that is tolerable: the user who follows the hint gets the specific reason for the refusal, which is more informative than "unknown option". Existing tests that compare the full text for a near miss still have to be checked, because that text is what changes.

Tests should pin the exact message for a swap, for a tie between two names in table order, for an abbreviation such as "--la", and for a word in capitals. They should also hold the negative cases: a word far from every name, a single unknown letter, and a beginning shared by four names must each give the plain message. A case with a name in two rows is worth adding too, to show that the name is suggested once.

@@ -2,8 +2,9 @@
  * Turns option tables into a QCommandLineParser setup and back. ParseCommandLine strips each row's
  * dashes and registers the names with Qt. It then parses the arguments and maps every option found
  * to the index of its row, in the order typed, with its value. Translate rewrites Qt's error texts
- * into the commands' "name: reason" form. DescribeOptions lays help rows out in two columns, and
- * Quoted, BadValue and TryHelp build the fixed phrases of error messages.
+ * into the commands' "name: reason" form, and DidYouMean adds the closest known names to the one
+ * about an unknown option. DescribeOptions lays help rows out in two columns, and Quoted, BadValue
+ * and TryHelp build the fixed phrases of error messages.
  */
 #include "app/command_options.h"
 
@@ -27,6 +28,30 @@
     return QString::fromStdString(name.substr(start == std::string::npos ? name.size() : start));
 }
 
+// How many typing slips lie between two names: a letter left out, added or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t Slips(const std::u16string& a, const std::u16string& b)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 std::string WithDashes(const QString& name)
 {
     // The reverse, for messages: a one-letter name gets one dash ("o" to "-o"), any longer name
@@ -34,11 +59,53 @@
     return (name.size() == 1 ? "-" : "--") + name.toStdString();
 }
 
-// QCommandLineParser's own messages, in the form our commands use.
-std::string Translate(const QCommandLineParser& parser)
-{
-    if (!parser.unknownOptionNames().isEmpty())
-        return WithDashes(parser.unknownOptionNames().first()) + ": unknown option";
+// The end of an unknown option's message: " (did you mean --lat or --lon?)" with the known names
+// closest to the typed one, or empty when none is close or too many are.
+std::string DidYouMean(const QString& typed, const QStringList& known)
+{
+    constexpr std::size_t kMostSlips = 2;
+    constexpr std::size_t kMostNames = 3;
+    // Any letter is one slip from any other, so one-letter names are no ground for a guess.
+    if (typed.size() < 2)
+        return {};
+    const std::u16string wanted = typed.toLower().toStdU16String();
+    // One slip for every three letters typed.
+    const std::size_t allowed = std::min(wanted.size() / 3, kMostSlips);
+    std::size_t fewest = kMostSlips;
+    std::vector<std::string> closest;
+    for (const QString& name : known) {
+        if (name.size() < 2)
+            continue;
+        const std::u16string candidate = name.toLower().toStdU16String();
+        std::size_t slips = Slips(wanted, candidate);
+        // The beginning of a name counts as one slip at most, however much is left out.
+        if (candidate.compare(0, wanted.size(), wanted) == 0)
+            slips = std::min<std::size_t>(slips, 1);
+        else if (slips > allowed)
+            continue;
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(WithDashes(name));
+    }
+    if (closest.empty() || closest.size() > kMostNames)
+        return {};
+    std::string text = " (did you mean " + closest.front();
+    for (std::size_t i = 1; i < closest.size(); ++i)
+        text += " or " + closest[i];
+    return text + "?)";
+}
+
+// QCommandLineParser's own messages, in the form our commands use. `known` holds the names an
+// unknown option is compared with.
+std::string Translate(const QCommandLineParser& parser, const QStringList& known)
+{
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString typed = parser.unknownOptionNames().first();
+        return WithDashes(typed) + ": unknown option" + DidYouMean(typed, known);
+    }
     const QString text = parser.errorText();
     static const QRegularExpression kMissing(QStringLiteral("^Missing value after '(.*)'\\.$"));
     // The part before any "=" is captured, so the value that was given stays out of the message.
@@ -65,6 +132,8 @@
     // A name given twice belongs to its later row: a command's own option
     // replaces a shared one of the same name.
     QHash<QString, std::size_t> indexOf;
+    // The registered names in table order, which the hash does not keep, for suggestions.
+    QStringList known;
     // First pass: QHash::insert replaces, so each bare name ends up mapped to the highest row that
     // lists it.
     for (std::size_t i = 0; i < syntax.size(); ++i)
@@ -75,6 +144,7 @@
         for (const std::string& name : syntax[i].names)
             if (indexOf.value(WithoutDashes(name)) == i)
                 names << WithoutDashes(name);
+        known << names;
         if (!names.isEmpty())
             parser.addOption(QCommandLineOption(
                 names, QString(), syntax[i].takesValue ? QStringLiteral("value") : QString()));
@@ -84,7 +154,7 @@
     for (const std::string& arg : args)
         list << QString::fromStdString(arg);
     if (!parser.parse(list)) {
-        error = Translate(parser);
+        error = Translate(parser, known);
         return std::nullopt;
     }
 
